Graphics adapters are reported only as bare PCI ids on Linux systems that keep the PCI name list at usr/share/hwdata/pci.ids, because the query looks only in usr/share/misc. Adapters there should get proper names too, so that system reports stay readable.

The block guarded by pci_ids_read makes one attempt to load the name list, from usr/share/misc/pci.ids below the root. If that read fails, pci_ids stays empty and the flag keeps the loop from trying again, so every adapter goes to read_adapter without a list. That path is only one convention: other distributions install the same list as usr/share/hwdata/pci.ids. On such a system the names are on the disk, but the query never opens them. The damage goes beyond the label, because new_gpu_info decides whether an adapter is integrated from its name, and a bare id says nothing about that.

I want to try the two locations in order and take the first file that can be read. The misc path stays first, so a machine that has a readable list there gets the same text as today. Merging both lists, or going on to the second when the first lacks a device, would mean parsing up to two large files for little gain, since both are normally the same list. The attempts fit in a small function, read_pci_ids, which returns an empty optional when neither file can be read. The loop then keeps only the decision of when to load.

Take a root whose only list is usr/share/hwdata/pci.ids, with vendor 1234 named "Example" and its device 5678 named "Board". At present the single read fails, pci_ids is empty and the adapter is named "PCI 1234:5678". With the second location tried, pci_ids holds the list and the name should become "Example Board". A root with neither file still gives "PCI 1234:5678".

A dangling link or a file above max_pci_ids_bytes in the first place counts as a failed read, so the second place is tried then as well. The flag is still set before loading, so two missing files cost two failed reads per query and not two per adapter. Tests should pin down a tree with only the hwdata file, and a tree with different names in both files, where the misc one must win. The header's overview mentions only the misc path; it is worth extending separately, but no declaration changes.

@@ -226,6 +226,16 @@
   return out;
 }
 
+// The text of the PCI name list. Distributions install it in one of two folders: the first file
+// that can be read is used, and without either one there is no list.
+std::optional<std::string> read_pci_ids(const std::filesystem::path& root) {
+  for (const char* file : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
+    if (auto ids = platform::read_file(root / file, max_pci_ids_bytes))
+      return text::to_utf8_lossy(*ids);
+  }
+  return std::nullopt;
+}
+
 std::string last_component(const std::filesystem::path& p) {
   return p.filename().string();
 }
@@ -290,11 +300,10 @@
     if (!vendor || !device)
       continue;
     // The large name list is loaded when the first adapter needs it, and at most once: the flag is
-    // set before the read, so a missing file is not tried again for the next adapter.
+    // set before the read, so a missing list is not looked for again for the next adapter.
     if (!pci_ids_read) {
       pci_ids_read = true;
-      if (auto ids = platform::read_file(root / "usr/share/misc/pci.ids", max_pci_ids_bytes))
-        pci_ids = text::to_utf8_lossy(*ids);
+      pci_ids = read_pci_ids(root);
     }
     info.gpus.push_back(read_adapter(root, dev, *vendor, *device, pci_ids));
   }
